The encoding tests check the conversions mostly with characters from the middle of their ranges, so an off-by-one in a range limit could go unnoticed. Please cover the valid characters on either side of the limits where the UTF-8 length changes, around the surrogate range and at U+10FFFF, for both UTF-16 directions, the length count and the cut. Cover more malformed sequences and unpaired surrogates close to those limits as well. The Utf16LEToUtf8 form that takes a pointer and a byte count also needs tests, including a count that ends between two surrogates.

These functions are mostly range checks. A UTF-8 decoder decides by comparison how many bytes a character needs, whether a sequence is overlong, whether it encodes a surrogate and whether it goes past U+10FFFF. The UTF-16 side decides by comparison whether a unit is a high or a low surrogate. Such code typically fails by one at a limit, so the tests should sit on the limits.

The present checks mostly do not. The golden text "A€😀" and the text "Aä€😀z" in the length test contain one-, two-, three- and four-byte characters, but ä, € and 😀 all lie well inside their ranges. If a decoder wrongly rejected U+0800 as overlong, or treated U+FFFF as needing a surrogate pair, those texts would still convert correctly and the tests would stay green.

The valid limits are the same for four operations: encoding to UTF-16LE, decoding from it, counting units and cutting. I therefore put them in one table, kEdgeCases, next to the bytes helper, and let two tests loop over it. The alternative is to extend the local Case tables in each test, but then the same nine characters would be typed twice and could drift apart. The expected unit count needs no column of its own, because it is half the size of the UTF-16 byte vector.

The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the UTF-8 side as hex escapes and not as universal character names. The exact bytes are what is being tested, and this way they do not depend on how the compiler encodes literals. Each entry also has a name such as "U+0800", which the loops stream into the failure message, since a raw three-byte string says little to whoever reads a failing run.

Take U+0800 as an example. Its UTF-8 form is E0 A0 80 and its UTF-16LE form is 00 08. The present assertions around the golden text ask nothing about it; the new loop requires Utf8ToUtf16LE to give exactly those two bytes and Utf16LEToUtf8 to return the original three. For U+10FFFF, the bytes F4 8F BF BF must become FF DB FF DF, which uses the last high and the last low surrogate in one pair.

The same table serves the length and cut test. For U+10000 the count must be 2. Cutting the character followed by "x" at 2 units must return the character without the "x", and cutting at 1 unit must return an empty string, because half a pair is not allowed. For the characters that take one unit, the lower cut is at 0 and also gives an empty string, so one loop body fits every entry and units - 1 cannot wrap around.

Valid limits are only half of the picture, because a check that is too lax shows up just outside them. The Windows-1252 table already has an overlong "/", the surrogate ED A0 80 and F4 90 80 80, which is above U+10FFFF. I complement these with the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate ED BF BF, a lead byte F5, a four-byte sequence that lacks its last byte, and a lead byte followed by ASCII. The header says that each byte that does not start a valid sequence counts as one character, so E0 9F BF gives "???" and C3 followed by "z" gives "?z".

For UTF-16 output, the present check for invalid input uses only "a\xE2\x82", a truncated sequence. Overlong forms and encoded surrogates are not asserted at that point. I run six such sequences through Utf8ToUtf16LE and build the expected value as one FD FF per input byte. That states the rule directly and avoids six long literals in which a miscounted pair would be hard to spot.

In the other direction, the neighbouring cases show unpaired surrogates with the units D83D and DE00, again away from the limits. I include DBFF, DC00 and DFFF on their own, a pair in the wrong order, and D83D followed by U+E000. The last one matters because E000 is the first unit after the low surrogates: the result must be U+FFFD followed by U+E000, not a combined character. A high surrogate followed by a single odd byte must also give just one U+FFFD, because the odd byte is ignored.

The remaining gap is the overload of Utf16LEToUtf8 that takes a pointer and a byte count; the calls next to the golden text pass vectors. With the golden buffer I can test the count itself. "A€😀" takes four units, so a count of 6 ends after the high surrogate while the low one is still there in memory. The result must be "A€" and U+FFFD; a function that looked past its count would return the emoji. A count of 5 leaves an odd byte and gives "A€", and a count of 0 gives an empty string.

None of this needs a change to the converters or another include. The expectations follow from the documented contract: one replacement per bad byte, an ignored odd byte, U+FFFD for a surrogate without its partner, and cuts that never split a character. The existing assertions stay as they are, so the tests only become stricter. If one of the new checks did fail, I would look for the fault in the converter's limits before questioning the expected value.

@@ -10,6 +10,26 @@
   for (int b : list) s += static_cast<char>(b);
   return s;
 }
+
+// The valid characters on both sides of each limit: where the UTF-8 length changes, around the
+// surrogate range, and the last character of all. Spelled as bytes, since these are the point.
+struct EdgeCase {
+  const char* name;
+  std::string utf8;
+  std::vector<uint8_t> utf16;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"U+007F", "\x7F", {0x7F, 0x00}},
+    {"U+0080", "\xC2\x80", {0x80, 0x00}},
+    {"U+07FF", "\xDF\xBF", {0xFF, 0x07}},
+    {"U+0800", "\xE0\xA0\x80", {0x00, 0x08}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xFF, 0xD7}},
+    {"U+E000", "\xEE\x80\x80", {0x00, 0xE0}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFF, 0xFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+};
 
 TEST(Encoding, Win1252EveryByteRoundTrips) {
   std::string all;
@@ -50,6 +70,13 @@
       {"\xED\xA0\x80", "???"},       // an encoded surrogate
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\x80z", "?z"},               // stray continuation byte
+      {"\xC3z", "?z"},               // lead byte followed by ASCII
+      {"\xF0\x9F\x98", "???"},       // four-byte sequence without its last byte
+      {"\xC1\xBF", "??"},            // overlong U+007F
+      {"\xE0\x9F\xBF", "???"},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "???"},       // the last surrogate, encoded
+      {"\xF5\x80\x80\x80", "????"},  // a lead byte that no character uses
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWin1252(c.utf8), c.win1252) << c.win1252;
 }
@@ -62,6 +89,17 @@
   EXPECT_EQ(Utf8ToUtf16LE(""), std::vector<uint8_t>{});
   EXPECT_EQ(Utf16LEToUtf8(std::vector<uint8_t>{}), "");
 
+  // With a pointer, the byte count is the end: 6 falls between the surrogates, 5 is odd.
+  EXPECT_EQ(Utf16LEToUtf8(golden.data(), golden.size()), "A€😀");
+  EXPECT_EQ(Utf16LEToUtf8(golden.data(), 6), "A€\uFFFD");
+  EXPECT_EQ(Utf16LEToUtf8(golden.data(), 5), "A€");
+  EXPECT_EQ(Utf16LEToUtf8(golden.data(), 0), "");
+
+  for (const auto& edge : kEdgeCases) {
+    EXPECT_EQ(Utf8ToUtf16LE(edge.utf8), edge.utf16) << edge.name;
+    EXPECT_EQ(Utf16LEToUtf8(edge.utf16), edge.utf8) << edge.name;
+  }
+
   struct Case {
     std::vector<uint8_t> utf16;
     const char* utf8;
@@ -73,11 +111,28 @@
       {{0x3D, 0xD8}, "\uFFFD"},                           // high surrogate at the end
       {{0x3D, 0xD8, 0x41, 0x00}, "\uFFFDA"},              // high surrogate without low
       {{0x00, 0xDE, 0x41, 0x00}, "\uFFFDA"},              // low surrogate alone
+      {{0xFF, 0xDB}, "\uFFFD"},                           // the last high surrogate
+      {{0x00, 0xDC}, "\uFFFD"},                           // the first low surrogate
+      {{0xFF, 0xDF}, "\uFFFD"},                           // the last low surrogate
+      {{0x00, 0xDC, 0x00, 0xD8}, "\uFFFD\uFFFD"},         // a pair in the wrong order
+      {{0x3D, 0xD8, 0x00, 0xE0}, "\uFFFD\uE000"},         // U+E000 is not a low surrogate
+      {{0x3D, 0xD8, 0x00}, "\uFFFD"},                     // high surrogate, then an odd byte
       {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\uFFFD😀"},  // the second high one pairs
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16LEToUtf8(c.utf16), c.utf8) << c.utf8;
   // Invalid UTF-8 turns into one U+FFFD per bad byte.
   EXPECT_EQ(Utf8ToUtf16LE("a\xE2\x82"), (std::vector<uint8_t>{0x61, 0, 0xFD, 0xFF, 0xFD, 0xFF}));
+  // Overlong forms, encoded surrogates and a value above U+10FFFF.
+  const std::string invalid[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                                 "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF4\x90\x80\x80"};
+  for (const auto& text : invalid) {
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      expected.push_back(0xFD);
+      expected.push_back(0xFF);
+    }
+    EXPECT_EQ(Utf8ToUtf16LE(text), expected) << text.size() << " bytes";
+  }
 }
 
 TEST(Encoding, Utf16LengthAndCut) {
@@ -85,6 +140,12 @@
   EXPECT_EQ(Utf16Length(text), 6u);
   EXPECT_EQ(Utf16Length(""), 0u);
   EXPECT_EQ(Utf16Length("a\xE2\x82"), 3u);
+  for (const auto& edge : kEdgeCases) {
+    const size_t units = edge.utf16.size() / 2;
+    EXPECT_EQ(Utf16Length(edge.utf8), units) << edge.name;
+    EXPECT_EQ(Utf8CutToUtf16Length(edge.utf8 + "x", units), edge.utf8) << edge.name;
+    EXPECT_EQ(Utf8CutToUtf16Length(edge.utf8 + "x", units - 1), "") << edge.name;
+  }
   struct Case {
     size_t max;
     const char* cut;
